The lifetime tests for GDI objects judge mostly by API results, and those cannot always tell a freed object from a refused call. A bitmap or palette waiting for its DC, a bitmap that survives its DC, and handles from before a restart should be checked against the platform's own records as well, so that a leak or an early free shows up where it happens. The tests should also pin down that stock objects and DCs are recorded under the right handle kind, and that a newly created bitmap does not take a handle just freed.

The tests in GdiObjectTest follow objects through deletion, but most of their evidence is the return value of an API call. That value answers a narrower question than the comments ask. A FALSE or a null result says that the call was refused, and a refusal can have several causes. The comments, on the other hand, talk about an object being marked, held or freed, and these are states that the platform records explicitly.

The clearest weak spot is the check GetObject(bmp, 0, nullptr) after DeleteDC(mem) in the pending bitmap and palette test. It passes a size of 0 and no buffer, and expects 0. A live bitmap asked for zero bytes could plausibly give 0 too, so this line probably cannot distinguish a freed bitmap from a leaked one. The palette check beside it is stronger, because it asks for two bytes, and the same call gives 2 while the palette is still selected.

The platform already has the right source of truth. All handle kinds share one 16-bit space, and KindOfHandle gives the kind that owns a value, or HandleKind::None when the value is free. I want the fixture to offer a small KindOf helper that takes any typed handle, converts it with HandleValue and asks the space. Being a template, it accepts HDC, HBITMAP, HPALETTE and HGDIOBJ without casts in the tests.

I considered comparing the Count of each table before and after a test instead. That would detect a leak somewhere, but it would not say which handle leaked or at which step. It would also depend on when the platform creates its own objects, such as the 1x1 bitmap a memory DC starts with, which I would have to check first. Asking about one handle at one moment avoids both problems, and the failing line then names the object.

For the selected 3 by 2 bitmap, the present lines call DeleteObject twice and see TRUE both times. They would see the same if the first call did nothing at all. With the new checks, the bitmap's record has selectedInto equal to mem and pendingDelete false before the first delete. After the second delete, KindOf(bmp) is still HandleKind::Bitmap and pendingDelete is true. I assert the kind first and only then read the record again, because the pointer would dangle if the bitmap had been freed too early.

For the pending bitmap and palette, I check both sides of DeleteDC. Before it, the bitmap is still recorded as a bitmap, and the palette's record has selectedCount 1 and pendingDelete true. The count of 1 matters because the line just above tries to select the palette into screen and is refused, so a refused selection must not count as another holder. After DeleteDC, the kinds of mem, bmp and pal are all None. The existing GetObject checks stay as they are.

The opposite case is a bitmap that was never marked and outlives its DC. The comment in the stale handle test says that deleting mem let go of the bitmap, yet the only evidence today is that DeleteObject(bmp) then succeeds. As the first test shows, DeleteObject also succeeds on a bitmap that is still held, so a forgotten release would pass unnoticed. I therefore check that selectedInto is null and pendingDelete is false before the delete, and that the kind is None straight after it.

Since the checks now lean on recorded kinds, the kinds themselves deserve a test. A short table pairs WHITE_BRUSH and NULL_BRUSH with Brush, BLACK_PEN and NULL_PEN with Pen, SYSTEM_FONT with Font and DEFAULT_PALETTE with Palette. The null brush and null pen are worth including because they draw nothing but must still be real objects of their kind. The same test takes a screen DC, expects Dc, releases it and expects None. Released DC objects are kept for reuse, so this confirms that the handle goes even though the object may stay.

Reuse of values needs its own test. The handle space promises not to hand out a freed value again until its counter has gone round the whole space, while a table gives the freed slot to its next object. If a bitmap has the value 40 and is deleted, the next bitmap probably occupies the same slot but gets a different value, such as 41. A lookup by slot alone would let the stale 40 reach the new bitmap, and that is the mistake to guard against.

That test frees one bitmap and then makes and deletes four more. While each new bitmap is alive, its handle must differ from the freed one, GetObject on the freed handle must give 0, and its kind must be None. Four allocations are far from a full round of 0x10000 values, so the outcome does not depend on how far other tests have moved the counter. I do not test the wrap itself, since it would need tens of thousands of allocations and would say little about GDI.

A restart is the last place where a stale handle could do harm. The present lines show that the new display is fresh and that GetDC works, but they say nothing about dc and pal, which were still live at the stop. I expect the new DC to differ from dc, both old handles to have the kind None, and SetPixel through dc to return 0xFFFFFFFF. The last value is what the stale handle test already expects from a deleted memory DC.

All of this stays within the tests and uses declarations that the fixture's headers already bring in, so no include has to change. No existing check is removed or weakened. The brush test I leave alone, because BrushObject has no pendingDelete field, and how a brush waits for its DC would have to be checked before a test could rely on its record.

@@ -3,9 +3,19 @@
 
 namespace {
 
+using lv::platform::HandleKind;
+using lv::platform::HandleValue;
 using lv::platform::P;
 
-class GdiObjectTest : public gditest::GdiTest {};
+class GdiObjectTest : public gditest::GdiTest {
+protected:
+    // The kind the handle space records for a handle: None once the object behind it is freed. A
+    // refused API call alone does not tell that, since a call can be refused for other reasons.
+    template <class H>
+    static HandleKind KindOf(H handle) {
+        return lv::platform::KindOfHandle(HandleValue(handle));
+    }
+};
 
 // Deleting a selected bitmap succeeds but merely marks it; it is freed when the DC lets go of it.
 TEST_F(GdiObjectTest, SelectedBitmapIsNotFreedUnderItsDc) {
@@ -16,8 +26,15 @@
     HGDIOBJ stock = SelectObject(mem, bmp);
     ASSERT_NE(stock, nullptr);
     FillBitmap(bmp, 250);
+    const auto* held = P().bitmaps.Get(HandleValue(bmp));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->selectedInto, mem);
+    EXPECT_FALSE(held->pendingDelete);
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_TRUE(DeleteObject(bmp));  // still held: a second delete does no harm
+    // The handle is still live, so the record may be read again; it now bears the mark.
+    ASSERT_EQ(KindOf(bmp), HandleKind::Bitmap);
+    EXPECT_TRUE(held->pendingDelete);
     // The DC still draws from it.
     EXPECT_TRUE(BitBlt(screen, 0, 0, 3, 2, mem, 0, 0, SRCCOPY));
     EXPECT_EQ(ScreenValue(2, 1), 250u);
@@ -45,7 +62,16 @@
     WORD n = 0;
     EXPECT_EQ(GetObject(pal, 2, &n), 2);  // still there while selected
     EXPECT_EQ(SelectPalette(screen, pal, FALSE), nullptr);  // but no longer selectable
+    // Both wait for mem alone: the refused selection has not made screen a second holder.
+    EXPECT_EQ(KindOf(bmp), HandleKind::Bitmap);
+    const auto* waiting = P().palettes.Get(HandleValue(pal));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->selectedCount, 1);
+    EXPECT_TRUE(waiting->pendingDelete);
     EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(KindOf(mem), HandleKind::None);
+    EXPECT_EQ(KindOf(bmp), HandleKind::None);
+    EXPECT_EQ(KindOf(pal), HandleKind::None);
     EXPECT_EQ(GetObject(bmp, 0, nullptr), 0);
     EXPECT_EQ(GetObject(pal, 2, &n), 0);
     ReleaseDC(nullptr, screen);
@@ -111,11 +137,56 @@
     EXPECT_EQ(SetPixel(mem, 0, 0, 0), 0xFFFFFFFFu);
     // Deleting mem let go of the bitmap, but it had not been marked for deletion, so it still
     // exists here.
+    const auto* kept = P().bitmaps.Get(HandleValue(bmp));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->selectedInto, nullptr);
+    EXPECT_FALSE(kept->pendingDelete);
     EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(KindOf(bmp), HandleKind::None);  // no DC holds it, so it goes at once
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
     // The released DC is stale, so it cannot serve as a model for a new one.
     EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+}
+
+// The kind the handle space must record for one stock object.
+struct StockKindCase {
+    int index;
+    HandleKind kind;
+};
+
+TEST_F(GdiObjectTest, HandleSpaceRecordsTheKind) {
+    const StockKindCase cases[] = {
+        {WHITE_BRUSH, HandleKind::Brush}, {NULL_BRUSH, HandleKind::Brush},
+        {BLACK_PEN, HandleKind::Pen},     {NULL_PEN, HandleKind::Pen},
+        {SYSTEM_FONT, HandleKind::Font},  {DEFAULT_PALETTE, HandleKind::Palette},
+    };
+    for (const StockKindCase& c : cases) {
+        EXPECT_EQ(KindOf(GetStockObject(c.index)), c.kind) << "index " << c.index;
+    }
+    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(KindOf(dc), HandleKind::Dc);
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(KindOf(dc), HandleKind::None);
+}
+
+// A new bitmap may take the table slot of a freed one, but not its handle value, so the stale
+// handle does not reach the new bitmap.
+TEST_F(GdiObjectTest, NewBitmapsDoNotTakeAFreedHandle) {
+    HDC dc = GetDC(nullptr);
+    HBITMAP freed = CreateCompatibleBitmap(dc, 2, 2);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(DeleteObject(freed));
+    for (int i = 0; i < 4; ++i) {
+        HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 3);
+        ASSERT_NE(bmp, nullptr) << i;
+        EXPECT_NE(bmp, freed) << i;
+        BITMAP bm{};
+        EXPECT_EQ(GetObject(freed, sizeof bm, &bm), 0) << i;
+        EXPECT_EQ(KindOf(freed), HandleKind::None) << i;
+        EXPECT_TRUE(DeleteObject(bmp)) << i;
+    }
+    ReleaseDC(nullptr, dc);
 }
 
 TEST_F(GdiObjectTest, BitmapsAndTheirSizes) {
@@ -208,6 +279,11 @@
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
     HDC again = GetDC(nullptr);
     EXPECT_NE(again, nullptr);
+    // The handles from before the stop name nothing in the new run.
+    EXPECT_NE(again, dc);
+    EXPECT_EQ(KindOf(dc), HandleKind::None);
+    EXPECT_EQ(KindOf(pal), HandleKind::None);
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 255, 255)), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(again, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
     ReleaseDC(nullptr, again);
 }
